When an ARJ member's header ends right after the file name, with no comment stored, the reader carries on into the bytes behind the header and can record them as the member's comment. A name that lacks its terminator inside the header is completed from the same foreign bytes. Names and comments should come from the header they belong to and from nothing behind it. A member without a stored comment should simply have none, and a comment that fills its header without a terminator should be kept. A name that does not end inside its header should make the archive count as corrupted.

The trouble starts in `string_at`. It takes an absolute file position, fetches up to `kStringSearch` bytes from there and accepts the first NUL it finds. It is never told where the basic header ends, so it cannot distinguish a string that ends inside the header from one that ends somewhere in the bytes after it. The comment on `kStringSearch` says that the basic header is never longer than that limit. That makes the limit an upper bound for any header, while the real end of this particular header is already known as `basic_size`.

What follows the basic header is fixed by the format description at the top: a check value of four bytes, then the extended header size of two bytes, and then an optional extended header or the compressed data. None of that is text. A search that crosses the end of the basic header therefore picks up check value bytes first, and usually stops at a zero byte of the extended header size, since that size is normally 0.

The main header is already partly protected. Its comment is read only when `h.basic_size > used + 1`, and the length asked for is limited to what the header still holds. The member branch has no such test. With comments switched on, it calls `string_at` at the byte after the name's NUL, whether or not that byte still belongs to the header. This difference between the two branches is the core of the problem.

Take a member with a fixed part of 30 bytes, a name position of 0 and the path A.TXT with its NUL, so `basic_size` is 36. Let the check value be the bytes 0x12 0x34 0x56 0x78, followed by an extended size of 0. Today the comment search starts at offset 36, which is the first check value byte, and finds its NUL in the extended size. The length is 4, and `call.comment` receives those four bytes. Tidying turns the control character into a blank and drops it, so the catalogue shows the comment 4Vx. With the search bounded by the header, offset 36 is not below 36, the length is 0, and no comment is stored.

The name has the same weakness. Suppose the path is README without a NUL, so `basic_size` is 36 again, and the check value happens to be 0x41 0x42 0x43 0x44. Today `new_member` is given READMEABCD with a length of 10, and the member is catalogued under a name that nobody stored. Under the new rule the name does not end inside its header, and the walk answers `WALK_CORRUPT`. The same holds when `name_pos` points at or past the end of the header, where today the name would be taken entirely from foreign bytes.

The fix is to make `string_at` work on a `header` and an offset into it, and never request more than the header still holds. Two outcomes are no longer enough, because a missing terminator means different things for a name and for a comment. I want three: the string ended at its NUL, the header ended first, or the file or the search limit ended first while the header claims to go on. `STRING_ENDED`, `STRING_OPEN` and `STRING_CUT` say this directly, and each caller decides what it accepts.

For names only `STRING_ENDED` will do. I considered accepting an unterminated name up to the end of the header, but the present code already treats a name for which it finds no NUL as corruption, and the position of the comment depends on that NUL. Guessing here would record members from headers that are probably damaged. The archive's own name in the main header gets the same strict rule, since it serves to locate the archive comment behind it.

For member comments `STRING_OPEN` is acceptable. With nothing left in the header the length is 0, which means that there is no comment. With bytes left but no NUL, the comment is what remains of the header. That matches the main header, whose comment is read with a length cut to the header and no demand for a terminator. `STRING_CUT` stays corruption, so a file that breaks off in the middle of a comment is still reported and that member is still not recorded.

A smaller fix would copy the main header's `basic_size` test in front of the member's comment search. That would cure the missing comment, but not an unterminated one, and it would leave both name searches as they are. Putting the bound into `string_at` settles all of these in one function. In the other direction, I could route the archive comment through the same function, but `read_comment` already limits it properly and fails when the claimed bytes are not all there. I see no reason to disturb that.

I keep `kStringSearch` as a second limit. `basic_size` is a 16-bit field and can claim far more than a sound header has. Today a string with no NUL in the first 2616 bytes is refused, and it should stay refused. So the request is the smaller of the remaining header and `kStringSearch`, and when no NUL is found, `got < left` is what separates a cut string from an open one. If the search limit stops first, `got` is below `left`, and the result is `STRING_CUT`.

The member part of the loop in `read_arj` now has to judge these outcomes on top of setting the stamp, size and comment and committing the entry. I move that work into `record_member`, which takes the call, the header and the comments switch. It needs a way to say that the walk goes on, hence a third `walk_result`, `WALK_ON`. The loop returns anything else as it comes, so running out of slots or memory still ends the walk quietly as `WALK_DONE`, and corruption still reaches `arjadd`.

Buffer lifetime needs some care. A pointer from `fetch` is valid only until the next call on the input, so the name must be handed to `new_member` before the comment is looked up, and the order stays that way. The comment's offset is computed from the name's `length` and passed by value, so resetting `length` at the start of `string_at` does no harm. The smaller requests may also leave fewer bytes ahead of the name, but `in.ahead` reports what is really there, and `new_member` copies the name first when there is too little slack.

One visible shift concerns a file that ends exactly with a member's basic header, right after the name's NUL. With comments on, the present search finds no bytes, and the archive is reported corrupted without that member. Now the member has no comment and is recorded, and the following read of the extended size fails, so the archive is still reported as corrupted. I find this the better result, because the header itself was whole, and it matches what happens with comments off.

Tests should pin down the 36-byte header from above with a check value free of zeros, expecting no comment, and the same header with one NUL more, expecting the same. Others should cover a comment that fills its header without a NUL and is kept, a name without a NUL that gives the corruption message, a `name_pos` past the header, and a file cut inside a comment. An ordinary archive with a name and a comment per member should give the same entries, with comments on and with comments off.

@@ -7,7 +7,9 @@
 // 4 flags (a member is recorded only with 0x10), 8 time, 10 date,
 // 12 compressed size (4), 16 uncompressed size (4), 24 position of the name
 // proper in the path (2); at first_hdr_size the path and then the comment,
-// each NUL terminated.
+// each NUL terminated. Both lie in the basic header: one that ends with the
+// path has no comment, and what follows it (the check value first) is never
+// part of a string.
 #include <algorithm>
 #include <cstring>
 
@@ -29,24 +31,13 @@
 constexpr size_t kMaxString = 511;
 constexpr uint8_t kHostUnix = 2;
 constexpr uint8_t kHostNext = 8;
-// A string is looked for this far at most: the basic header is never longer.
+// A string is looked for up to the end of its basic header, and this far at
+// most: a sound basic header is never longer, whatever its size field says.
 constexpr size_t kStringSearch = 2600 + 16;
 
-enum walk_result { WALK_DONE, WALK_CORRUPT };
+enum walk_result { WALK_ON, WALK_DONE, WALK_CORRUPT };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// The NUL-terminated string at pos: its length (without the NUL), or false
-// when the file ends first.
-bool string_at(ReaderInput& in, uint64_t pos, const uint8_t*& text, size_t& length) {
-    size_t got = 0;
-    text = in.fetch(pos, kStringSearch, got);
-    if (text == nullptr) return false;
-    const void* zero = std::memchr(text, 0, got);
-    if (zero == nullptr) return false;
-    length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
-    return true;
-}
 
 struct header {
     uint64_t basic = 0;  // P: position of the basic header
@@ -59,6 +50,28 @@
     uint32_t size = 0;   // uncompressed size
     uint16_t name_pos = 0;
 };
+
+// What ends a string of the basic header.
+enum string_end {
+    STRING_ENDED,  // its NUL
+    STRING_OPEN,   // the end of the basic header; the string may be empty
+    STRING_CUT,    // the end of the file or of the search, inside the header
+};
+
+// The string at offset in the basic header of h: its length without the NUL,
+// 0 when it is cut or the header has no byte left for it.
+string_end string_at(ReaderInput& in, const header& h, size_t offset, const uint8_t*& text, size_t& length) {
+    length = 0;
+    if (offset >= h.basic_size) return STRING_OPEN;
+    const size_t left = h.basic_size - offset;
+    size_t got = 0;
+    text = in.fetch(h.basic + offset, std::min(left, kStringSearch), got);
+    if (text == nullptr) return STRING_CUT;
+    const void* zero = std::memchr(text, 0, got);
+    if (zero == nullptr && got < left) return STRING_CUT;
+    length = zero == nullptr ? got : static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+    return zero == nullptr ? STRING_OPEN : STRING_ENDED;
+}
 
 void decode_fixed(const uint8_t* fixed, header& h) {
     h.host = fixed[3];
@@ -93,6 +106,34 @@
     return true;
 }
 
+// Records the member that h describes, with its comment when comments are
+// wanted. The name must end in the header; the comment may be missing or
+// fill the header to its end.
+walk_result record_member(ReaderCall& call, const header& h, bool comments) {
+    ReaderInput& in = call.in();
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+    const size_t name_at = h.fixed_size + h.name_pos;
+    if (string_at(in, h, name_at, text, length) != STRING_ENDED) return WALK_CORRUPT;
+    const size_t name_length = std::min(length, kMaxString);
+    file_entry* member = call.new_member(reinterpret_cast<const char*>(text), name_length, {}, in.ahead(text));
+    if (member == nullptr) return WALK_DONE;
+    // Archivers on Unix store a Unix time stamp in place of the DOS one.
+    if (h.host == kHostUnix || h.host == kHostNext) {
+        platform::dos_stamp_from_unix(h.stamp, member->date, member->time);
+    } else {
+        member->time = static_cast<uint16_t>(h.stamp & 0xFFFF);
+        member->date = static_cast<uint16_t>(h.stamp >> 16);
+    }
+    member->size = h.size;
+    if (comments) {
+        if (string_at(in, h, name_at + length + 1, text, length) == STRING_CUT) return WALK_CORRUPT;
+        if (length > 0 && call.comment(*member, text, length, in.ahead(text)) != COMMENT_OK) return WALK_DONE;
+    }
+    if (call.commit_member() != 0) return WALK_DONE;
+    return call.memory_low() ? WALK_DONE : WALK_ON;
+}
+
 walk_result read_arj(ReaderCall& call) {
     ReaderInput& in = call.in();
     bool comments = settings.extract_comments != 0;
@@ -101,9 +142,8 @@
     if (h.basic_size == 0) return WALK_CORRUPT;
     const uint8_t* text = nullptr;
     size_t length = 0;
-    uint64_t name_pos = h.basic + h.fixed_size;
     // The archive's stored name; the comment follows it.
-    if (!string_at(in, name_pos, text, length)) return WALK_CORRUPT;
+    if (string_at(in, h, h.fixed_size, text, length) != STRING_ENDED) return WALK_CORRUPT;
     uint64_t used = h.fixed_size + length + 1;
     if (comments && h.basic_size > used + 1) {
         size_t rest = std::min<size_t>(h.basic_size - used, kMaxString);
@@ -128,25 +168,8 @@
         if (!read_header(in, pos, h)) return WALK_CORRUPT;
         if (h.basic_size == 0) return WALK_DONE;
         data = h.data;
-        uint64_t name_at = h.basic + h.fixed_size + h.name_pos;
-        if (!string_at(in, name_at, text, length)) return WALK_CORRUPT;
-        size_t name_length = std::min(length, kMaxString);
-        file_entry* member = call.new_member(reinterpret_cast<const char*>(text), name_length, {}, in.ahead(text));
-        if (member == nullptr) return WALK_DONE;
-        // Archivers on Unix store a Unix time stamp in place of the DOS one.
-        if (h.host == kHostUnix || h.host == kHostNext) {
-            platform::dos_stamp_from_unix(h.stamp, member->date, member->time);
-        } else {
-            member->time = static_cast<uint16_t>(h.stamp & 0xFFFF);
-            member->date = static_cast<uint16_t>(h.stamp >> 16);
-        }
-        member->size = h.size;
-        if (comments) {
-            if (!string_at(in, name_at + length + 1, text, length)) return WALK_CORRUPT;
-            if (length > 0 && call.comment(*member, text, length, in.ahead(text)) != COMMENT_OK) return WALK_DONE;
-        }
-        if (call.commit_member() != 0) return WALK_DONE;
-        if (call.memory_low()) return WALK_DONE;
+        const walk_result result = record_member(call, h, comments);
+        if (result != WALK_ON) return result;
     }
 }
 
